A flow can put its own cancel token in a file dialog request, and the request type promises that such a dialog is not shown, or is closed as cancelled, once that token is requested. AskFile looks only at the run's stop. A request that is already cancelled still goes to the page, and the stop token sent with it ignores the flow's cancel. Please let either the run's stop or the request's own cancel withdraw the dialog, with no path as the answer when one came before the question. Requests without a cancel token must behave as they do today.

AskFile has two reasons to withdraw a dialog but acts on one of them. It returns std::nullopt when Stopped() is true, and otherwise it calls the reporter's AskFile with the request and m_setup.stop. FileDialogRequest also has a cancel member, documented to keep a dialog from being shown, or to close one on show as cancelled. The token passed as the stop argument knows nothing of that member, so a flow that sets it depends on the page inspecting the request separately.

That dependency is weak, because the reporter interface describes its stop argument as the thing that ends a wait. An implementation probably watches that argument and may even overwrite request.cancel with it before showing the dialog; this still has to be checked. Either way, this class hands the page its stop token, so it is the right place to ensure that the token covers both reasons.

Take a request whose cancel is already requested while the run goes on. Under the present lines Stopped() is false, so the reporter is called with a token whose stop_requested() is also false, and nothing in that argument tells the page to hold the dialog back. With the new check on request.cancel.stop_requested(), AskFile returns std::nullopt and the reporter is not called. This matches how a stopped flow is treated, and nullopt already means cancelled or stopped to a caller.

Now take a request whose cancel is requested while the dialog is open. Today the token given to the reporter stays unrequested, because only the run's stop can change it. I want a token that becomes requested as soon as either source does. EitherStop provides it: it owns a std::stop_source and registers one std::stop_callback on each of the two tokens, and both callbacks call request_stop() on that source. If both fire, the second request_stop() has no further effect.

A simpler option would be to pass request.cancel instead of m_setup.stop, but then a closing page or a lost link would no longer end the wait. Polling both tokens would need another thread or a timed loop, since the worker is blocked inside the reporter. Copying the request and replacing its cancel member would help only a page that reads that member. I therefore forward the request unchanged and combine the reasons in the stop argument, which the interface already defines.

Construction order and lifetime need care. A stop callback runs inside its constructor if its token is already requested, so m_source has to be declared before both callbacks. This also closes the gap between the initial check and the registration: a cancel arriving there still reaches the combined token. The EitherStop object is a local that outlives the reporter call, and its callbacks are unregistered when AskFile returns. Token copies kept by the page remain valid because they share the stop state, but they no longer follow the two original tokens after that.

Requests without a cancel token should not pay for any of this. A default std::stop_token reports stop_possible() as false, and in that case m_setup.stop goes to the reporter exactly as it does now. A path that the reporter returns is passed on even if a cancel arrives just after the choice, because the operator has already answered. The run's stop gets the same treatment today, since the result is returned without a second look at Stopped(). The comment at the top of the source also has to mention the combined token, since it describes which token goes to the reporter.

Tests should use a reporter double that records its AskFile calls. One case cancels the request beforehand and expects nullopt with no recorded call. Two more use a request with a live cancel source and fire either that source or the run's stop during the call, expecting the received token to become requested each time. A last case sends a default request and expects the received token to equal the run's own token, which pins the unchanged path.

@@ -3,11 +3,42 @@
  * token where an answer is awaited. Messages are routed either to a box or to the run's log,
  * depending on the repeat rule. The progress and status calls also record what the flow has shown,
  * and ShowFinished uses that record to bring the page to its end state before a closing box.
+ * A file dialog may also carry a cancel token of the flow's own; the reporter then gets one token
+ * that stands for both that and the run's stop.
  */
 #include "tools/runtime/FlowContext.h"
 
 #include "platform/Clock.h"
 #include "tools/runtime/RunLog.h"
+
+#include <stop_token>
+
+namespace {
+
+// One stop token that stands for two: it is requested as soon as either of them is. The reporter
+// takes a single token with a question, so a question with two reasons to be withdrawn is asked
+// with this one. The object must live until the answer is there; afterwards its token no longer
+// follows the two.
+class EitherStop {
+public:
+    EitherStop(const std::stop_token& first, const std::stop_token& second)
+        : m_onFirst(first, Request{&m_source}), m_onSecond(second, Request{&m_source}) {}
+
+    std::stop_token Token() const { return m_source.get_token(); }
+
+private:
+    struct Request {
+        std::stop_source* source;
+        void operator()() const noexcept { source->request_stop(); }
+    };
+
+    // Before the callbacks: one whose token is already requested runs while it is constructed.
+    std::stop_source m_source;
+    std::stop_callback<Request> m_onFirst;
+    std::stop_callback<Request> m_onSecond;
+};
+
+}  // namespace
 
 FlowContext::FlowContext(const Setup& setup) : m_setup(setup) {}
 
@@ -107,10 +138,16 @@
 }
 
 std::optional<QString> FlowContext::AskFile(const FileDialogRequest& request) {
-    if (Stopped()) {
+    // A question the flow has already withdrawn is not asked, like one of a stopped flow.
+    if (Stopped() || request.cancel.stop_requested()) {
         return std::nullopt;
     }
-    return m_setup.reporter->AskFile(request, m_setup.stop);
+    if (!request.cancel.stop_possible()) {
+        return m_setup.reporter->AskFile(request, m_setup.stop);
+    }
+    // Either reason closes a dialog on show; a path chosen before that stands.
+    const EitherStop either(m_setup.stop, request.cancel);
+    return m_setup.reporter->AskFile(request, either.Token());
 }
 
 OptionSnapshot FlowContext::Options() {
